A layer that already holds a document can keep parts of it when the next load fails. If the new file cannot be read, the nodes go but the old timeline stays, so the old animations remain available without their tree. If the file is refused for including itself, for nesting too deep or for too many inclusions, the old nodes stay as well.

Either failure should leave the layer empty and carrying the failed file's name, except that a refusal must not disturb a layer still being read. An exception during reading must not make later loads of that file look like self-inclusion.

The contract of initFromJsonFile is that a missing, broken or self-including file leaves the layer empty, with a log line. The present function keeps that promise only for a layer that was empty before the call. It is a public method on an object that can be filled more than once, so I have to look at what each failing path does to a layer that already holds a document.

The unreadable file is the simplest case. When readJsonFromFile gives null, the function calls QelLayerJson::initFromJson with an empty Json and returns false. That base step remembers the file, drops the children and empties the registry, but it belongs to the base class and knows nothing of _actionTimeline, which is a member of this class. The master timeline of the previous document therefore survives, and getActionTimeline still hands it out.

The three refusals do even less. The tests for self-inclusion, for kMaxNestedDocuments and for kMaxDocumentsPerBuild each log a line and return false at once. Nothing is dropped, and the layer does not learn the name of the file it was asked for. On a fresh nested layer this looks right, because that layer has nothing to lose, but on a layer that was filled earlier the message "left empty" is simply untrue.

Take a layer that has loaded a document with an animation and is then given "gone.json", which does not exist. Today the call returns false, the children are gone and getJsonFileName answers "gone.json", yet getActionTimeline still returns the first document's timeline. With the new lines the call still returns false and the name is the same, but getActionTimeline returns null.

A refusal needs another document to be open, because with an empty s_documentsBeingRead the search finds nothing, the size is 0 and the count is not touched. It can still meet a filled layer: readJsonNodeCompleted is a virtual hook that runs during reading, and a scene can load documents from it. Say "a.json" is open and the hook asks a second layer, which holds "b.json", to load "a.json". Today that layer keeps the nodes, the timeline and the name of "b.json". Afterwards it has no nodes and no timeline, and its name is "a.json".

The obvious fix is to repeat the emptying in front of each early return. I prefer to let every failure reach the same few lines, since four copies of one rule are how the present difference came about. So the decision moves into refusalOf, which answers with a Refusal, and the messages move into logRefusal. initFromJsonFile then reads the file only when there is no refusal, and a null json means failure whatever the cause. The only thing it has to add to the base step is resetting _actionTimeline.

The order of the three tests matters, so refusalOf keeps it. Self-inclusion comes first, then depth, then the count, and the count only rises for a nested file that passed the first two tests. With 256 nested files already counted, the next one raises the counter to 257 and is refused, exactly as now. Both the list and the counter are private statics of the class, so the helper takes them as arguments and the header stays as it is. The message texts do not change either.

One case must not be emptied. A hook may ask the very layer that is being read to load its own file again. Today that is refused and the half-built tree is left alone, so the reading simply goes on. If the refusal now dropped the children, the outer reading would continue and attach the remaining nodes to a tree that has lost its first part. That would be worse than the fault I am fixing.

To recognise this case I need to know which layers are being read, and s_documentsBeingRead holds only names. A member flag would mean changing the header, so I keep a second list, s_layersBeingRead, local to this source file. It gets one entry for each open document, which also covers a nested layer's hook that addresses an outer layer. A refused load on a listed layer logs its line and returns false without touching anything, as it does today.

The exception concerns refusals only. If a hook gives the layer being read a file that cannot be read, the children are already dropped today, and I leave that alone. A hook that successfully loads another document into the layer being read is a separate question about what such a call should mean, and I do not want to settle it along with this fix.

The list of open documents has a weakness of its own. read pushes the identity, calls readRoot and then pops. The comment there already warns that an entry left behind makes a later load of the same file look like self-inclusion. An exception out of readRoot, for instance from an overridden hook, does exactly that. The list then never becomes empty again, so every later top-level load also counts as nested.

A small scoped object closes this gap. ScopedEntry pushes an item when it is constructed and pops it in its destructor, and it is a template so that the same class serves the strings and the layer pointers. Two separate objects are also safer than one that handles both lists, because if the second push fails, the first entry is still taken back. The braces around readRoot keep the lifetime as it is now: both entries are gone before createActionTimeline runs, so the period in which a document counts as open does not grow on the normal path.

Callers can notice a few things. A layer whose file was refused now reports that file's name from getJsonFileName, including a fresh nested layer, which matches what an unreadable file already does. Return values and log lines stay the same. With the timeline gone, the play methods meet a null master. They probably cope with that already, because createActionTimeline is documented to return null for a document without a usable "Animation", but I want to confirm it where they are defined.

The tests should start with a layer that loads an animated document and then a missing file, and check for false, no registered nodes and a null getActionTimeline. A second test should use a hook to give a filled layer the file that is currently open, and check that this layer ends up empty under the new name. A third should have the hook reload its own layer's file and check that the finished tree is complete. The last should throw from the hook, catch the exception outside and check that the same file then loads normally.

@@ -5,7 +5,8 @@
  * registered, filled with children and only then attached to its parent. A nested document is
  * another layer of this class that loads its own file in the middle of that recursion. Two static
  * members shared by all layers track the open documents and stop cycles, deep nesting and too many
- * inclusions.
+ * inclusions. When a file is refused or cannot be read, its layer also gives up the nodes and the
+ * timeline of the document it held before; only a layer still being read is left alone by a refusal.
  */
 #include "toolkit/documents/QelLayerJson2x.h"
 
@@ -31,15 +32,38 @@
 using Options = QelDocumentOptions;
 
 // The documents now being read, outermost first. The list is shared by all layers without a lock,
-// so documents must not be read on two threads at once.
+// so documents must not be read on two threads at once. Entries are made by a ScopedEntry in read.
 std::vector<std::string> QelLayerJson2x::s_documentsBeingRead;
-// Counts the nested files started since the outermost document began; read sets it back to 0 when
-// no other document is open.
+// Counts the nested files started since the outermost document began; refusalOf raises it, and read
+// sets it back to 0 when no other document is open.
 int QelLayerJson2x::s_documentsInBuild = 0;
 
 namespace {
 
 constexpr const char* kLogTag = "QelLayerJson";
+
+// The layers now being read, one for each open document and in the same order. It is needed because
+// a readJsonNodeCompleted override can ask a layer to load a file while its tree is being built.
+std::vector<const Node*> s_layersBeingRead;
+
+bool isBeingRead(const Node* layer) {
+    return std::find(s_layersBeingRead.begin(), s_layersBeingRead.end(), layer) !=
+           s_layersBeingRead.end();
+}
+
+// Keeps `item` at the end of `list` for as long as this object lives, so the entry is taken back
+// even when an exception ends the reading.
+template <typename T>
+class ScopedEntry {
+public:
+    ScopedEntry(std::vector<T>& list, const T& item) : _list(list) { _list.push_back(item); }
+    ~ScopedEntry() { _list.pop_back(); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    std::vector<T>& _list;
+};
 
 struct CtypeKind {
     const char* ctype;
@@ -91,6 +115,47 @@
     return path.empty() ? name : std::filesystem::path(path).lexically_normal().string();
 }
 
+// Why a document is not opened.
+enum class Refusal { None, IncludesItself, NestedTooDeep, TooManyDocuments };
+
+// Decides whether a document may be opened while those in `open` are being read, and counts it in
+// `inBuild` when it is a nested one that passes the first two tests.
+Refusal refusalOf(const std::string& identity, const std::vector<std::string>& open,
+                  int* inBuild) {
+    // Looks only at documents still open, not at those already finished: a document may include
+    // the same file twice side by side, but a chain such as a, b, a stops at the second a.
+    if (std::find(open.begin(), open.end(), identity) != open.end()) {
+        return Refusal::IncludesItself;
+    }
+    if (open.size() >= QelLayerJson2x::kMaxNestedDocuments) return Refusal::NestedTooDeep;
+    // The outermost document is not counted, because the first test fails and the increment is
+    // then not reached. A nested file counts before it is opened, so one that cannot be read uses
+    // up a place too.
+    if (!open.empty() && ++*inBuild > QelLayerJson2x::kMaxDocumentsPerBuild) {
+        return Refusal::TooManyDocuments;
+    }
+    return Refusal::None;
+}
+
+void logRefusal(Refusal refusal, const char* name) {
+    switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::IncludesItself:
+            engine::logError(kLogTag, "%s includes itself; the inner copy stays empty", name);
+            break;
+        case Refusal::NestedTooDeep:
+            engine::logError(kLogTag, "%s: documents nested more than %zu deep; left empty", name,
+                             QelLayerJson2x::kMaxNestedDocuments);
+            break;
+        case Refusal::TooManyDocuments:
+            engine::logError(kLogTag,
+                             "%s: more than %d nested documents in one document; left empty", name,
+                             QelLayerJson2x::kMaxDocumentsPerBuild);
+            break;
+    }
+}
+
 }  // namespace
 
 JsonNodeType QelLayerJson2x::kindOfCtype(const char* ctype) {
@@ -118,28 +183,20 @@
 bool QelLayerJson2x::initFromJsonFile(const char* file) {
     const std::string name = file != nullptr ? file : "";
     const std::string identity = identityOf(name);
-    // Looks only at documents still open, not at those already finished: a document may include
-    // the same file twice side by side, but a chain such as a, b, a stops at the second a.
-    if (std::find(s_documentsBeingRead.begin(), s_documentsBeingRead.end(), identity) !=
-        s_documentsBeingRead.end()) {
-        engine::logError(kLogTag, "%s includes itself; the inner copy stays empty", name.c_str());
-        return false;
-    }
-    if (s_documentsBeingRead.size() >= kMaxNestedDocuments) {
-        engine::logError(kLogTag, "%s: documents nested more than %zu deep; left empty",
-                         name.c_str(), kMaxNestedDocuments);
-        return false;
-    }
-    // The outermost document is not counted, because the first test fails and the increment is
-    // then not reached. A nested file counts before it is opened, so one that cannot be read uses
-    // up a place too.
-    if (!s_documentsBeingRead.empty() && ++s_documentsInBuild > kMaxDocumentsPerBuild) {
-        engine::logError(kLogTag, "%s: more than %d nested documents in one document; left empty",
-                         name.c_str(), kMaxDocumentsPerBuild);
-        return false;
-    }
-    JsonDocument json = readJsonFromFile(name);
+    const Refusal refusal = refusalOf(identity, s_documentsBeingRead, &s_documentsInBuild);
+    JsonDocument json;
+    if (refusal == Refusal::None) {
+        json = readJsonFromFile(name);
+    } else {
+        logRefusal(refusal, name.c_str());
+        // Emptying a layer in the middle of its own reading would lose the first part of its tree
+        // while the rest is still being added.
+        if (isBeingRead(this)) return false;
+    }
     if (!json) {
+        // Refused and unreadable files end alike: nothing of an earlier document stays. The base
+        // step drops the nodes but does not know the timeline.
+        _actionTimeline.reset();
         QelLayerJson::initFromJson(Json(), name.c_str());
         return false;
     }
@@ -162,11 +219,14 @@
                          getJsonFileName().c_str());
         return true;
     }
-    // The entry must cover exactly the time in which nested documents can be loaded. If it were
-    // left behind, a later load of the same file would be refused as including itself.
-    s_documentsBeingRead.push_back(identity);
-    readRoot(*objectData);
-    s_documentsBeingRead.pop_back();
+    {
+        // The entries must cover exactly the time in which nested documents can be loaded. If the
+        // document's were left behind, a later load of the same file would be refused as including
+        // itself.
+        const ScopedEntry<std::string> openDocument(s_documentsBeingRead, identity);
+        const ScopedEntry<const Node*> openLayer(s_layersBeingRead, this);
+        readRoot(*objectData);
+    }
     // Created after the tree because gotoFrame applies the first frame to this layer's nodes.
     // content cannot be null here, since objectData was found inside it.
     _actionTimeline = QelActionTimeline::createActionTimeline(*content);
@@ -258,7 +318,7 @@
         const std::string file = fileOf(json, "FileData");
         auto* nested = dynamic_cast<QelLayerJson2x*>(node);
         // The result is not needed: a nested document that is refused or unreadable stays in the
-        // tree as an empty layer.
+        // tree as an empty layer that carries the name of its file.
         if (nested != nullptr && !file.empty()) nested->initFromJsonFile(file.c_str());
     }
     return node;
